The rectangle placement tests repeat themselves in ways that make them hard to read and easy to get half right. The centred and stretched cases take ten lines each, points and sizes are compared one axis at a time, and elements pinned to a single anchor point set that point twice. One check has already lost an axis: after the panel grows wider, only the child's local x is verified. Please make these cases compact, compare both coordinates together, and also verify that y stays at -80 there. Expected values and tolerances must otherwise stay the same.

The placement table, the local position test, the rotation test, the canvas scaler test and the corner badge test share one habit: anything with two components is written out as two statements. It shows up as paired `EXPECT_NEAR` calls on `.x` and `.y`, or on `width` and `height`, and as `SetAnchorMin` followed by `SetAnchorMax` with the same value. None of this is wrong by itself, but it buries the numbers that matter and makes it easy to write only half of a pair.

That has already happened once. Before the panel is resized, the child's local position is checked as -190 in x and -80 in y. After `SetSizeDelta({500, 200})` and `UpdateLayout`, only x is checked, against -240. If the layout pass got y wrong when the width changes, say by writing -100 instead of -80, the present lines would still pass. With both coordinates compared together, the same result fails on y.

The value to expect there follows from the numbers in the test. The panel keeps its height of 200, so its bottom edge stays at -100 relative to its pivot, and the child's offset of 20 puts it at -80. In x the left edge moves from -200 to -250, and the offset of 10 gives -240. The comment above the check should give the reason for y as well, since it currently explains x alone.

For the comparisons I want one small helper, `ExpectXY`, that takes the actual value, the two expected numbers and a tolerance. The tolerance has to be a parameter because the present checks use three different ones: 1e-4 for local positions, 1e-3 for screen corners and rectangle sizes, and 1e-2 for the canvas size. Fixing a single value inside the helper would either loosen some checks or tighten others for no reason.

The actual value is not always the same type. `localPosition()` returns a `Vector3`, while the canvas size, a screen corner and `Rect::size()` are `Vector2`. I could convert at each call, but that brings back the clutter I want to remove. A `const auto&` parameter accepts both, and the engine headers already use `requires` expressions, so the language version allows it. The comment should say that z is ignored, because a reader could otherwise assume that a `Vector3` is compared in full.

There is a cost in the failure output. `EXPECT_NEAR` prints the expression text and the line it stands on, so a failure will now mention `actual.x` and a line in the helper rather than the call in the test. `ExpectRect` already works that way, the printed values still identify the check in most cases, and the table and the scaler loop have `SCOPED_TRACE` to name the row. I accept that, and I leave `ExpectRect` alone because its messages at least name the edge that is off.

In the table, the centred row is spread over ten lines mainly because `{0.5f, 0.5f}` appears three times and pushes it just past the line width. A local `middle` brings it back to one line, and the stretched row fits as well. The row for the wide strip has a longer name and no use for `middle`, so it stays wrapped. I prefer that to shortening its name, which also serves as the trace label and the object name.

I considered designated initialisers for the table, since the fields are filled in by position. They would make every row longer, which works against the aim here, and the expected boxes would be no easier to check by hand. Keeping the field order and the numbers exactly as they are also makes it simple to confirm that no case has changed.

The loop creates each rectangle with the default position and size and then sets both again. `MakeRect` already accepts a position and a size, so I can pass `c.position` and `c.size` straight in. This does change the order: the offset and size are now set before the anchors and the pivot instead of after them. The badge test already works in that order, with an offset of -20 and a size of 200 x 100 given at creation and the anchors moved to the corner afterwards, and it expects the box to end up in the corner. The anchor setters therefore do not rewrite the offset to hold the box in place. The local position test still sets its offset after the anchors, so both orders remain exercised.

Taking the stretched row as an example, the panel is 400 x 200 and the size delta is (-20, -40), which gives 380 x 160 and a box of x 770..1150, y 460..620. The present lines compare the width with 1150 - 770 and the height with 620 - 460 in two statements. The new call passes `rt.rect().size()` with the same two differences and the same 1e-3, so it accepts and rejects the same results.

Two tests pin an element to a single point, one to the panel's bottom-left and one to the screen's top-right. A helper, `PinTo`, sets both anchors from one argument, so they cannot drift apart through a typo. I keep it out of the table loop, because the rows there need separate minimum and maximum anchors to describe stretching. Both helpers belong in this file's anonymous namespace, since the shared fixture does not need them.

The corner check in the rotation test splits its explanation across two comments, one per axis. Once 985 and 490 are compared in one call, a single comment can follow the whole step: the rectangle's own bottom-left (-50, -25) turns to (25, -50), which lands at 960 + 25 and 540 - 50 on the screen. The `corners` variable then serves only that one check, so I can index the returned array directly. The temporary lives until the end of the full expression, so the reference inside the helper stays valid.

@@ -20,6 +20,18 @@
     EXPECT_NEAR(actual.yMin(), y0, 1e-3f);
     EXPECT_NEAR(actual.xMax(), x1, 1e-3f);
     EXPECT_NEAR(actual.yMax(), y1, 1e-3f);
+}
+
+// Compares both coordinates of a point or a size. A Vector3 is accepted as well; its z is ignored.
+void ExpectXY(const auto& actual, float x, float y, float tolerance) {
+    EXPECT_NEAR(actual.x, x, tolerance);
+    EXPECT_NEAR(actual.y, y, tolerance);
+}
+
+// Puts both anchors on one point of the parent, so that the size delta is the whole size.
+void PinTo(RectTransform& rt, const Vector2& anchor) {
+    rt.SetAnchorMin(anchor);
+    rt.SetAnchorMax(anchor);
 }
 
 // A 400 x 200 panel in the middle of the screen: x 760..1160, y 440..640.
@@ -46,28 +58,11 @@
     // with insets: 400 - 20 = 380 by 200 - 40 = 160, centred, gives x 770..1150 and y 460..620.
     // Top-right corner: the pivot lands at (1160 - 5, 640 - 5), and the box reaches 50 back from
     // it.
+    const Vector2 middle{0.5f, 0.5f};
     const Placement cases[] = {
-        {"centred",
-         {0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {0, 0},
-         {100, 50},
-         910,
-         515,
-         1010,
-         565},
+        {"centred", middle, middle, middle, {0, 0}, {100, 50}, 910, 515, 1010, 565},
         {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, 770, 460, 870, 510},
-        {"stretched with insets",
-         {0, 0},
-         {1, 1},
-         {0.5f, 0.5f},
-         {0, 0},
-         {-20, -40},
-         770,
-         460,
-         1150,
-         620},
+        {"stretched with insets", {0, 0}, {1, 1}, middle, {0, 0}, {-20, -40}, 770, 460, 1150, 620},
         {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {50, 50}, 1105, 585, 1155, 635},
         {"wide strip above the middle",
          {0, 0.5f},
@@ -82,34 +77,29 @@
     };
     for (const Placement& c : cases) {
         SCOPED_TRACE(c.name);
-        RectTransform& rt = MakeRect(c.name, panel.gameObject());
+        RectTransform& rt = MakeRect(c.name, panel.gameObject(), c.position, c.size);
         rt.SetAnchorMin(c.anchor_min);
         rt.SetAnchorMax(c.anchor_max);
         rt.SetPivot(c.pivot);
-        rt.SetAnchoredPosition(c.position);
-        rt.SetSizeDelta(c.size);
         ExpectRect(rt.ScreenBounds(), c.x0, c.y0, c.x1, c.y1);
         // The canvas scale is 1 here, so the local size equals the size in pixels.
-        EXPECT_NEAR(rt.rect().width, c.x1 - c.x0, 1e-3f);
-        EXPECT_NEAR(rt.rect().height, c.y1 - c.y0, 1e-3f);
+        ExpectXY(rt.rect().size(), c.x1 - c.x0, c.y1 - c.y0, 1e-3f);
     }
 }
 
 TEST_F(RectTransformTest, TransformLocalPositionFollowsThePlacement) {
     RectTransform& rt = MakeRect("Corner", panel.gameObject());
-    rt.SetAnchorMin({0, 0});
-    rt.SetAnchorMax({0, 0});
+    PinTo(rt, {0, 0});
     rt.SetAnchoredPosition({10, 20});
     // Panel rectangle (-200, -100) .. (200, 100); anchor at its bottom-left, then the offset.
-    EXPECT_NEAR(rt.transform().localPosition().x, -190, 1e-4f);
-    EXPECT_NEAR(rt.transform().localPosition().y, -80, 1e-4f);
+    ExpectXY(rt.transform().localPosition(), -190, -80, 1e-4f);
 
     // The panel grows by 100 in width: the child's anchor moves left by 50 once laid out.
     panel.SetSizeDelta({500, 200});
     canvas->GetComponent<Canvas>()->UpdateLayout();
-    // The panel's left edge is now at -250, and the offset of 10 gives -240. The anchored position
-    // is the input and does not change.
-    EXPECT_NEAR(rt.transform().localPosition().x, -240, 1e-4f);
+    // The panel's left edge is now at -250, and the offset of 10 gives -240; its height is the
+    // same, so y stays at -80. The anchored position is the input and does not change.
+    ExpectXY(rt.transform().localPosition(), -240, -80, 1e-4f);
     EXPECT_EQ(rt.anchoredPosition(), (Vector2{10, 20}));
 }
 
@@ -122,12 +112,9 @@
     // point is the reverse, inside the unturned x 910..1010 but outside the turned box.
     EXPECT_TRUE(rt.ContainsScreenPoint({960, 585}));
     EXPECT_FALSE(rt.ContainsScreenPoint({1000, 540}));
-    auto corners = rt.GetScreenCorners();
-    // Own bottom-left (-50, -25) turned to (25, -50).
-    EXPECT_NEAR(corners[0].x, 985, 1e-3f);
-    // Corner 0 stays the rectangle's own bottom-left, so after the turn it is the bottom-right one
-    // on the screen: 960 + 25 and 540 - 50.
-    EXPECT_NEAR(corners[0].y, 490, 1e-3f);
+    // Corner 0 stays the rectangle's own bottom-left (-50, -25), which the turn carries to
+    // (25, -50): the bottom-right corner on the screen, at 960 + 25 and 540 - 50.
+    ExpectXY(rt.GetScreenCorners()[0], 985, 490, 1e-3f);
 
     // Undone first, so that the next box shows the parent's scale alone: 100 x 50 doubled to 200 x
     // 100 about the same centre.
@@ -190,16 +177,14 @@
         EXPECT_NEAR(c->scaleFactor(), s.scale, 1e-5f);
         // The canvas size is the screen size divided by the scale: 2560 / (4/3) = 1920 and 1080 /
         // (4/3) = 810.
-        EXPECT_NEAR(c->size().x, s.canvas_w, 1e-2f);
-        EXPECT_NEAR(c->size().y, s.canvas_h, 1e-2f);
+        ExpectXY(c->size(), s.canvas_w, s.canvas_h, 1e-2f);
     }
 }
 
 TEST_F(RectTransformTest, ACornerElementStaysInItsCornerAtTwoScreenSizes) {
     GameObject* hud = MakeCanvas("Hud");
     RectTransform& badge = MakeRect("Badge", *hud, {-20, -20}, {200, 100});
-    badge.SetAnchorMin({1, 1});
-    badge.SetAnchorMax({1, 1});
+    PinTo(badge, {1, 1});
     // With the pivot in its own top-right corner, the offset of -20 measures the gap to the screen
     // corner: the box ends at 1900 and 1060 and reaches 200 and 100 back from there.
     badge.SetPivot({1, 1});
